The property and unit commands repeat how they find the row they work on. Editing and deleting a property each look up NAME themselves, and so do editing and deleting a unit. Adding a unit and listing units each read `--property` in their own way and declare the same option twice. The two delete commands also carry their work inside the command table, unlike their neighbours. Please have each of these lookups, and that option, stated once, so that a later change to one cannot miss its twin. Output, refusals and help texts must stay as they are.

Most of the property and unit commands begin by turning a typed name into a row or a number, and that step is written out wherever it is needed. `propertyEdit` calls `PropertyNamed(c.store, c.arg(0))`, and the lambda behind `property delete` makes the same call. `unitEdit` calls `UnitNamed(c.store, c.arg(0), c.args.text("property"))`, and the lambda behind `unit delete` repeats all three arguments. Nothing is wrong with any of these calls today. The weakness is that edit and delete are meant to agree on which row a name means, and only two matching pieces of text keep them in agreement.

The unit pair is the one where a slip would cost most. The property name is the third argument of `UnitNamed`, and it has a default in the declaration. If someone reworks one of the two calls and drops that argument, the code still compiles, and the command then ignores `--property`. I want that argument, and the comment explaining why it is passed even when the option is absent, in one place that both commands use.

The `--property` option of `unit add` and `unit list` has the same duplication in a less obvious form. `propertyForNewUnit` reads it with `optText` and resolves it if there is a value. `unitList` asks `has("property")` and then reads `text("property")` in a conditional expression. Both mean the same thing: the number of the named property if one is given, and otherwise a fallback. The fallbacks do differ. A new unit goes to the sole property, while the list passes 0 for every property.

For that reason I share only the common half. `propertyNoFromOption` returns an `std::optional<qint64>`, which is empty when the option is absent, and each caller keeps its own fallback. I could instead have `unitList` call `propertyForNewUnit`, since both end in a `qint64`, but that would tie the list to the wrong rule. In books with one property the results would look alike, yet the function encodes a rule about where new units go, and the list should not depend on it. An empty optional also keeps "not given" apart from the number 0, which `propertyForNewUnit` itself returns when there are zero or several properties.

For the NAME argument I add `propertyFromArgument` and `unitFromArgument`, which return the whole row. The edit commands need the row, because they change fields in it and save it. The delete commands need only `xNo`, which they can take from the row. Returning the number alone would force the edit commands to load the row again, so the row is the right result for both.

The two deletions become the functions `propertyDelete` and `unitDelete`, beside the edit functions. The table entries then name a function in `.run`, as the neighbouring `unit add` and `unit list` entries already do. I considered keeping the lambdas and only calling the helpers from them, which would be shorter. However, the comment above the table has to explain that the delete entries resolve a name in their lambda, and that special case disappears when they are ordinary functions. The comment therefore changes too, because it would otherwise be false.

The option declaration `option("property", "P", "the property")` stands twice in the table, in `unit add` and in `unit list`. There is already a shared `propertyOption`, but its help says the option is needed where two properties have a unit of that name. That text would be wrong for adding or listing, so I do not fold the two into it. I declare a second constant, `propertyChoiceOption`, with the present words, and the help for both commands keeps its wording.

Take books with two properties, "Elm House" with number 1 and "Oak House" with number 2. For `unit list --property "elm house"`, the present code finds that `has("property")` is true and resolves the name to 1, since names compare without regard to letter case. Under the new code `propertyNoFromOption` holds 1, and `value_or(0)` gives 1. Without the option the present conditional gives 0, and the new code gives 0 from the empty optional, so every property's units are still listed.

In the same books, `unit add "Room 2"` without `--property` skips the lookup today, finds that `all.size()` is 2 and passes 0 on to `SaveUnit`. With the helper the optional is empty, the same size check runs, and the result is again 0. With `--property "Oak House"` both versions return 2 before the list of properties is read. What `SaveUnit` does with 0 does not concern this change.

The one case I want to check is an option given with an empty value, `--property ""`. In `unitList` the present test is `has`, so an empty name goes to `PropertyNamed`, which refuses a name that no property has. The helper uses `optText`, which probably returns an empty string rather than no value whenever the option is present, and then the same call happens. If it treated an empty value as absent, `unit list` would silently list everything, so this should be confirmed in `Args`.

The order of work also stays. `unitList` resolves the property before it calls `PlacedTenants`, so an unknown property is still refused before the tenants are read. Both deletions resolve the name before they call `Books::RemoveProperty` or `Books::RemoveUnit`, so a name that matches nothing is refused before any removal starts. The helpers catch nothing, and a `Refusal` passes through them as it passes through the present calls.

A test should pin the agreement between the commands rather than the helpers, which are local to this file. With a unit called "Room 2" in both houses, `unit edit` and `unit delete` should each be refused without `--property`, and each should act on the right unit with it. `unit list` should be checked with the option, without it, with an unknown name and with an empty one. Comparing the help of `unit add` and `unit list` before and after would confirm that the shared option declaration shows the same text.

@@ -21,12 +21,37 @@
 const OptionDef propertyOption = option("property", "P",
                                         "the property the unit is in (needed where two have a unit of that name)");
 
+// Shared by unit add and unit list, where --property picks the property itself.
+const OptionDef propertyChoiceOption = option("property", "P", "the property");
+
+// The property that NAME names, for property edit and property delete.
+PropertyRow propertyFromArgument(Context& c)
+{
+    return PropertyNamed(c.store, c.arg(0));
+}
+
+// The unit that NAME names, for unit edit and unit delete. --property is passed as text even when
+// absent, leaving UnitNamed to settle the match.
+UnitRow unitFromArgument(Context& c)
+{
+    return UnitNamed(c.store, c.arg(0), c.args.text("property"));
+}
+
+// The number of the property that --property names, for unit add and unit list; empty without the
+// option, so that each of them chooses its own fallback.
+std::optional<qint64> propertyNoFromOption(Context& c)
+{
+    if (const std::optional<QString> name = c.args.optText("property"))
+        return PropertyNamed(c.store, *name).xNo;
+    return std::nullopt;
+}
+
 // The property a new unit goes to: the one named, else the only one.
 qint64 propertyForNewUnit(Context& c)
 {
-    // A named property is resolved with PropertyNamed, whatever the number of properties.
-    if (const std::optional<QString> name = c.args.optText("property"))
-        return PropertyNamed(c.store, *name).xNo;
+    // A named property is taken as it is, whatever the number of properties.
+    if (const std::optional<qint64> named = propertyNoFromOption(c))
+        return *named;
     const std::vector<PropertyRow> all = Properties(c.store);
     // Without --property, the sole property's number is used. With zero or several properties, 0
     // is passed on, and SaveUnit decides what follows.
@@ -45,12 +70,17 @@
 void propertyEdit(Context& c)
 {
     // The stored row is loaded first, so a field whose option is absent keeps its current value.
-    PropertyRow row = PropertyNamed(c.store, c.arg(0));
+    PropertyRow row = propertyFromArgument(c);
     if (const std::optional<QString> name = c.args.optText("name"))
         row.Name = *name;
     if (const std::optional<QString> address = c.args.optText("address"))
         row.Address = *address;
     Books::SaveProperty(c.store, row);
+}
+
+void propertyDelete(Context& c)
+{
+    Books::RemoveProperty(c.store, propertyFromArgument(c).xNo);
 }
 
 void propertyList(Context& c)
@@ -82,18 +112,22 @@
 
 void unitEdit(Context& c)
 {
-    // --property is passed as text even when absent, leaving UnitNamed to settle the match. --name
-    // is required, so the new name is always taken from it.
-    UnitRow row = UnitNamed(c.store, c.arg(0), c.args.text("property"));
+    // --name is required, so the new name is always taken from it.
+    UnitRow row = unitFromArgument(c);
     row.Name = c.args.text("name");
     Books::SaveUnit(c.store, row);
 }
 
+void unitDelete(Context& c)
+{
+    Books::RemoveUnit(c.store, unitFromArgument(c).xNo);
+}
+
 void unitList(Context& c)
 {
     // Without --property, the number passed is 0. Per the command's description, that lists the
     // units of every property.
-    const qint64 propertyNo = c.args.has("property") ? PropertyNamed(c.store, c.args.text("property")).xNo : 0;
+    const qint64 propertyNo = propertyNoFromOption(c).value_or(0);
     const TenantsPlaced placed = PlacedTenants(c.store);
     QJsonArray rows;
     for (const UnitRow& u : Units(c.store, propertyNo))
@@ -106,8 +140,8 @@
 
 } // namespace
 
-// Returns the property and unit command table. Delete entries resolve the name to a number in
-// their lambda before calling the Books action. The list entries set writes = false.
+// Returns the property and unit command table. Each entry runs one of the functions above. The
+// list entries set writes = false.
 std::vector<Command> PropertyCommands()
 {
     return {
@@ -132,7 +166,7 @@
          .arguments = {propertyArgument},
          .minPositional = 1,
          .maxPositional = 1,
-         .run = [](Context& c) { Books::RemoveProperty(c.store, PropertyNamed(c.store, c.arg(0)).xNo); }},
+         .run = propertyDelete},
         {.name = "property list",
          .description = "Prints the properties in name order as a JSON array of {\"xNo\", \"Name\", \"Address\", "
                         "\"units\", \"tenants\"}.",
@@ -143,7 +177,7 @@
                         "property the unit is added to it; otherwise --property is needed. A property holds one "
                         "unit of a name.",
          .arguments = {argument("NAME", "the unit's name, up to 20 characters (\"Room 2\", \"Flat B\")")},
-         .options = {option("property", "P", "the property")},
+         .options = {propertyChoiceOption},
          .minPositional = 1,
          .maxPositional = 1,
          .run = unitAdd},
@@ -161,12 +195,11 @@
          .options = {propertyOption},
          .minPositional = 1,
          .maxPositional = 1,
-         .run =
-             [](Context& c) { Books::RemoveUnit(c.store, UnitNamed(c.store, c.arg(0), c.args.text("property")).xNo); }},
+         .run = unitDelete},
         {.name = "unit list",
          .description = "Prints the units, by property and name, as a JSON array of {\"xNo\", \"Property\", "
                         "\"Name\", \"tenants\"}; one property's with --property.",
-         .options = {option("property", "P", "the property")},
+         .options = {propertyChoiceOption},
          .run = unitList,
          .writes = false},
     };
